On the auxiliary sensor page, whether a row's current can be typed should depend on the sensor type in that row, but today it also depends on what the user did last. Changing the number of sensors locks the current of every row shown, even one where another maker's sensor is chosen and a current is already typed. Opening the page with stored sensors does not lock the currents of types that should not take one. Make each shown row's current follow its type after opening the page, changing the count or changing the type, and keep the types and currents already entered when the count changes.

The page has a rule for typing, `TakesTypedCurrent`, which refuses a current for a type name that contains either of two markers and accepts one otherwise. At present only the type change handler applies that rule. The other two ways in which rows come into view do something else, so the same row can be open or locked depending on the route the user took to it.

The count handler is the more harmful case. It hides all rows, shows the first `nCount`, and then sets `m_bEnabled` to false on the current field of each shown row. That suits a row which has just appeared with type 0, provided type 0 is a type without a typed current. It is wrong for a row that was already on the page with another maker's sensor, because raising the count says nothing about that row.

Take a names list of "none" and "Other", with the count at 1, "Other" chosen in the first row and 0.25 typed as its current. The user now picks a count of 2. Under the present lines both current fields end up with `m_bEnabled` false, so the 0.25 is still there but can no longer be corrected. Under the new lines the first row's type gives "Other", its field stays open with 0.25 in it, and the second row, which still has type 0 and therefore "none", is locked.

Getting out of the locked state is awkward too. Selecting the entry that a list already shows counts as no action in this program, so the user has to choose a different type and then come back. Each of those choices writes the default current of the type into the row, so the typed 0.25 is lost on the way. It is worse if the typed value is negative: Next refuses a negative entry in a visible field, and the user is then told to mend a field that is locked.

Activation has the opposite fault. It fills the type lists and the currents and shows the rows, but never touches `m_bEnabled`. Controls start enabled, so on a fresh page a stored sensor of type "none" gets a current field that accepts typing. If the same control states are still in use on a later visit, the field keeps whatever state the last handler left, which is no better founded.

With the same two names and a stored count of 2, where the first sensor has type 0 and 0.0 and the second has type 1 and 0.25, a fresh page today shows "0.000" and "0.250" with both fields open. With the new lines the texts are the same, the first field is locked and the second is open. That is also the state the user would get by choosing those two types by hand.

I want the rule applied where rows become visible, which is `ShowRows`. Activation and the count handler both go through it, so neither needs a loop of its own for the enabled state. The smaller alternative is to replace `false` in the count handler's loop with a call to the rule, but that leaves activation uncorrected and keeps the decision spread over the handlers, which is how they came to disagree.

The rule needs the type list's selection, the names in the record and the current field of one row. I put those together in a helper, `ApplyTypeToCurrent`, and let both `ShowRows` and the type change handler call it. It is a free function in the anonymous namespace that takes the page and the instrument, because a new private member would have to be declared in the class header, and `Control`, `TypeId` and `CurrentId` are public anyway.

Putting the rule in `ShowRows` makes the order in activation matter. The present code shows the rows in the middle of the work, after the reset to type 0 and before the stored types are loaded, so the rule would read the wrong selections there. The new code fills every row first and calls `ShowRows` once at the end. The earlier `ShowRows(0)` is then unnecessary, since one call sets the visibility of all `kRows` rows both ways.

Filling the rows also becomes one loop instead of a reset followed by an overwrite. A row below the stored count comes from `StoredRow`, and any other row comes from `RowOfType` with type 0, which gives the first default current. The loop still runs over `kRows`, so a stored count above `kRows` loads no more than `kRows` rows, as before, and a stored count of 0 or -1 loads none. The type change handler uses `RowOfType` as well, so a type's default current is looked up in one place.

The count handler shrinks to reading the fields and passing the selection to `ShowRows`. The early return for a count below 1 is not needed, because `nCount >= 1` and `k < nCount` are then false for the labels and for every row. The handler assigns neither a type nor a current, so what the user entered stays in the controls, including in a row that is hidden by a lower count and shown again by a higher one.

Hidden rows keep their enabled state, as I apply the rule only where `k < nCount`. Nobody can type into a hidden field, and the state is settled again as soon as the row is shown. A type index outside the names list needs a moment's thought as well: the existing comment says it gets an enabled field after a type change, and the same answer now holds after a count change and on activation. I prefer that to a special case which would make the routes differ again.

One consequence is worth knowing. If a record already holds an unusual current for a type without a typed one, activation still shows the stored figure, but the field is now locked, and the way to restore the default is to choose another type and then choose the first one again. I do not replace the stored figure on activation, because opening a page should not quietly alter what the record says.

Tests should pin the count change from 1 to 2 with another maker's sensor in the first row, checking that its field is enabled, that its text is still 0.25 and that the new row is locked. They should lower the count to 0 and raise it again, expecting the same type, text and open field. For activation, one stored row of each kind should give one locked and one open field with the texts "0.000" and "0.250", and a stored count of -1 should show no row. A type change should still load the default current and open or lock only its own row. The opening comment needs to say that all three handlers follow the type, since it now credits only `OnTypeChanged` with that.

@@ -1,9 +1,10 @@
 /*
  * Builds the auxiliary sensor page: a count list and kRows rows, each with a type list and a
- * current field, showing as many rows as the chosen count. OnSetActive fills it from the record.
- * OnCountChanged shows the rows, and OnTypeChanged loads a row's default current and enables
- * typing only for other makers. Leave writes the count and each row's name, current and type
- * index. LabelOf ties each row control to its column label and 1-based row number.
+ * current field, showing as many rows as the chosen count. OnSetActive fills it from the record,
+ * OnCountChanged shows the rows, and OnTypeChanged loads a row's default current. After each of
+ * them a shown row's current field follows the row's type: open for another maker's sensor,
+ * locked otherwise. Leave writes the count and each row's name, current and type index. LabelOf
+ * ties each row control to its column label and 1-based row number.
  */
 #include "SensorListPageModel.h"
 
@@ -43,6 +44,35 @@
     // enabled current field.
     return strType.find("Kelvo") == std::string::npos && strType.find("none") == std::string::npos;
 }
+
+// What one row holds: the chosen entry of its type list and the text of its current field.
+struct CSensorRow {
+    int m_nType = 0;
+    std::string m_strCurrent;
+};
+
+// Row nRow as the record holds it.
+CSensorRow StoredRow(const CInstrument& instrument, int nRow)
+{
+    const CInstrumentOption& sensor = instrument.m_aAuxSensors.At(nRow);
+    // The current is shown with three decimals: 0.25 gives "0.250".
+    return {sensor.m_nTypeIndex, StrFormat("%5.3lf", sensor.m_dValue)};
+}
+
+// A row whose type is newly chosen: it takes the type's default current.
+CSensorRow RowOfType(const CInstrument& instrument, int nType)
+{
+    // Type 2 gives the third entry of the currents list.
+    return {nType, EntryOf(instrument.m_astrAuxSensorCurrents, nType)};
+}
+
+// Opens row nRow's current field for typing, or locks it, by the type the row shows now.
+void ApplyTypeToCurrent(CSensorListPageModel& page, const CInstrument& instrument, int nRow)
+{
+    const int nType = page.Control(CSensorListPageModel::TypeId(nRow)).m_nSelection;
+    const std::string strType = EntryOf(instrument.m_astrAuxSensorNames, nType);
+    page.Control(CSensorListPageModel::CurrentId(nRow)).m_bEnabled = TakesTypedCurrent(strType);
+}
 }  // namespace
 
 CSensorListPageModel::CSensorListPageModel(CSheetModel& sheet)
@@ -52,9 +82,14 @@
 
 void CSensorListPageModel::ShowRows(int nCount)
 {
+    const CInstrument& instrument = *Instrument();
     Show({kTypeLabel, kCurrentLabel}, nCount >= 1);
-    for (int k = 0; k < kRows; ++k)
+    for (int k = 0; k < kRows; ++k) {
         Show({TypeId(k), CurrentId(k)}, k < nCount);
+        // The type lists must be filled by now. A hidden row is settled when it is next shown.
+        if (k < nCount)
+            ApplyTypeToCurrent(*this, instrument, k);
+    }
 }
 
 void CSensorListPageModel::OnSetActive()
@@ -68,22 +103,19 @@
         count.m_astrItems.push_back(StrFormat("%d", n));
     // A stored count of zero or below selects entry 0.
     count.m_nSelection = instrument.m_nAuxSensorCount >= 1 ? instrument.m_nAuxSensorCount : 0;
-    ShowRows(0);
-    // Every row is reset first to type 0 and the first default current, so rows past the count
-    // keep defaults.
+    // Rows below the stored count come from the record; the others get type 0 and the first
+    // default current. At most kRows rows are loaded, even for a larger stored count.
     for (int k = 0; k < kRows; ++k) {
-        Control(TypeId(k)).m_astrItems = instrument.m_astrAuxSensorNames;
-        Control(TypeId(k)).m_nSelection = 0;
-        Control(CurrentId(k)).m_strText = EntryOf(instrument.m_astrAuxSensorCurrents, 0);
+        const CSensorRow row =
+            k < instrument.m_nAuxSensorCount ? StoredRow(instrument, k) : RowOfType(instrument, 0);
+        CControlState& type = Control(TypeId(k));
+        type.m_astrItems = instrument.m_astrAuxSensorNames;
+        type.m_nSelection = row.m_nType;
+        Control(CurrentId(k)).m_strText = row.m_strCurrent;
     }
-    if (instrument.m_nAuxSensorCount >= 1) {
-        ShowRows(instrument.m_nAuxSensorCount);
-        // At most kRows rows are loaded, even for a larger stored count.
-        for (int k = 0; k < instrument.m_nAuxSensorCount && k < kRows; ++k) {
-            Control(TypeId(k)).m_nSelection = instrument.m_aAuxSensors.At(k).m_nTypeIndex;
-            Control(CurrentId(k)).m_strText = StrFormat("%5.3lf", instrument.m_aAuxSensors.ValueAt(k));
-        }
-    }
+    // Only now, because ShowRows opens or locks each current by the type just loaded. A stored
+    // count of zero or below shows no row.
+    ShowRows(instrument.m_nAuxSensorCount);
     ShowReport(kReport);
     ReadFields();
 }
@@ -91,26 +123,19 @@
 void CSensorListPageModel::OnCountChanged()
 {
     ReadFields();
-    ShowRows(0);
-    const int nCount = Control(kCount).m_nSelection;
-    // A count of 0 or -1 leaves every row hidden.
-    if (nCount < 1)
-        return;
-    ShowRows(nCount);
-    // Each shown row's current stays disabled until a type change decides otherwise in
-    // OnTypeChanged.
-    for (int k = 0; k < nCount && k < kRows; ++k)
-        Control(CurrentId(k)).m_bEnabled = false;
+    // A count of 0 or -1 hides every row. The rows keep their types and currents, so a typed
+    // current stays open for correction when the count changes.
+    ShowRows(Control(kCount).m_nSelection);
 }
 
 void CSensorListPageModel::OnTypeChanged(int nRow)
 {
     const CInstrument& instrument = *Instrument();
     ReadFields();
-    const int nType = Control(TypeId(nRow)).m_nSelection;
-    // The row takes the type's default current: type 2 gives the third entry of the currents list.
-    FieldText(CurrentId(nRow)) = EntryOf(instrument.m_astrAuxSensorCurrents, nType);
-    Control(CurrentId(nRow)).m_bEnabled = TakesTypedCurrent(EntryOf(instrument.m_astrAuxSensorNames, nType));
+    // The type list already shows the chosen entry, so only the current is written.
+    const CSensorRow row = RowOfType(instrument, Control(TypeId(nRow)).m_nSelection);
+    FieldText(CurrentId(nRow)) = row.m_strCurrent;
+    ApplyTypeToCurrent(*this, instrument, nRow);
     PushFields();
 }
 
